A key removed from the user defaults while their file exists but cannot be read comes back as soon as the file is readable again, because the value on file silently undoes the removal. A value set after such a removal is lost the same way: the old one on file replaces it. Removals made during that time must still hold once the file is read, and a value set after one must win over the file. Values set without a removal must keep filling in only what the file lacks. Callers need to trust that a removal takes effect.

`loadLocked` distinguishes a missing file from one that exists but cannot be read. In the second case it returns false and leaves `loaded_` false, so the next call tries again. Meanwhile the setters and `removeKey` ignore that result and work on `values_` directly, which then holds only what was set since creation. When the read finally succeeds, the loop over `values_.items()` copies a key into `parsed` only if `parsed` lacks it, and `parsed` becomes the new `values_`.

That merge is right for sets, and its comment says why: the library writes each key once, so the value on file is the first one. It is wrong for removals, because `values_.erase(key)` leaves no trace. Erasing a key that only the unread file holds does nothing at all, and the merge cannot tell "never touched" from "removed". The caller gets no sign of this, since `removeKey` returns void.

Take a file holding `{"PLUCampaignInfoIAd": true}` whose open is refused. `removeKey("PLUCampaignInfoIAd")` erases nothing from the empty `values_`, and `hasKey` answers false for as long as the file stays unreadable. Once the file can be read, `parsed` still has the key, and `boolForKey` answers true. With the new lines the removal is remembered, the key is dropped from the content read, and `boolForKey` answers `std::nullopt`.

The second example adds a set. On the same unreadable file, `removeKey` is followed by `setBool(false, "PLUCampaignInfoIAd")`. Today `values_` holds false until the file is read, and then the merge finds the key in `parsed` and keeps true. So the answer flips from false to true without anyone having asked for it. With the new lines it stays false, because the removal takes the old value away first and the new one then fills the gap.

So each pending key needs one of three states: set without a removal, removed, or removed and then set. The obvious place for this would be a second member holding the removed keys, but that means changing the class declaration for a state that exists only while the file is unread. `values_` is already a JSON object, and before the load it is really a list of pending changes, so I can encode the states there. A plain value keeps its present meaning, an empty array means removed, and an array with one element means removed and then set to that element.

An array is safe as a marker because `setDouble` and `setBool` can store only numbers and booleans, so before the load an array cannot be a real value. Null would be shorter, but it cannot express the third state. After the load the encoding must not apply, because a file may contain an array of its own, and `hasKey` answers true for such a key today. For that reason the lookup takes `loaded_` and interprets arrays only while it is false.

Another option is to let any value set during the unreadable period win over the file. That would handle a removal followed by a set, but it would break the rule in the merge comment: a first-start timestamp written during a refused open would replace the real first one. It would also do nothing for a plain removal. Only an explicit `removeKey` should give a later value precedence over the file.

The readers have to follow the encoding. `hasKey` uses `contains`, which would answer true for an empty array, and `doubleForKey` and `boolForKey` would see an array where they expect a number or a boolean. All three go through one lookup that returns a pointer to the effective value, or a null pointer when there is none. Their type checks stay as they are, including the rule that a number reads as a boolean by comparison with 0. A null value from the file still gives a valid pointer, so `hasKey` stays true for it after the load.

The load has three ways to end with `loaded_` true, and each one must resolve the pending entries, or arrays would be left in `values_` and read as real values. If the file has vanished between calls, the changes are applied to an empty object, so removed keys disappear and set values remain. If the content is not a JSON object, the same happens after the error is logged. If it parses, the changes are applied to `parsed`. A single helper covers all three and returns the resulting object.

The order inside that helper matters: a removal erases the key first, and only then does the ordinary "fill in if absent" rule run. This way a value set after a removal needs no special precedence, since by then the key is absent. Repeated calls behave sensibly too. Removing, setting and removing again ends with an empty array, and setting twice after a removal keeps the last value. Setting first and then removing also ends as removed, which matches the call order.

The encoded form must not reach the disk. The comment in `loadLocked` says nothing may be written over the file before it has been read, and `synchronize` should depend on that result before it writes; I still want to check this, since it is what keeps the arrays private to memory. The analytics code that I know of sets its keys and does not remove them, while a test does call `removeKey`, so the change should matter mostly to future callers. The stored format stays a flat object of keys and values.

A test should use a file system whose `readFile` fails while `exists` answers true, and then lets the read succeed. It should pin a removal alone, a removal followed by a set, and a set alone, where the value on file must still win. It should also check that `hasKey` is false between the removal and the successful read, and that a file which disappears or turns out damaged leaves a removed key absent. Finally, an array stored in a readable file should still count as present.

@@ -10,6 +10,48 @@
 namespace loomset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Until the file has been read, the values are changes still to be applied to it. A plain value
+// was set and fills in what the file lacks. An array marks a key that was removed, whatever the
+// file holds for it: empty while it stays removed, else with the one value set since. The setters
+// store only numbers and booleans, so before the file is read an array is never a value itself.
+
+// The value a pending change stands for; null when the key is removed.
+const nlohmann::json* pendingValue(const nlohmann::json& change) {
+  if (!change.is_array()) return &change;
+  return change.empty() ? nullptr : &change.front();
+}
+
+// What the file holds, with the pending changes applied.
+nlohmann::json withPending(nlohmann::json stored, const nlohmann::json& pending) {
+  for (const auto& [key, change] : pending.items()) {
+    if (change.is_array()) stored.erase(key);
+    const nlohmann::json* value = pendingValue(change);
+    if (value && !stored.contains(key)) stored[key] = *value;
+  }
+  return stored;
+}
+
+// The value of the key; null when there is none.
+const nlohmann::json* findValue(const nlohmann::json& values, bool loaded, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  return loaded ? &*it : pendingValue(*it);
+}
+
+void storeValue(nlohmann::json& values, bool loaded, const std::string& key, nlohmann::json value) {
+  nlohmann::json& entry = values[key];
+  if (!loaded && entry.is_array()) {
+    entry.clear();
+    entry.push_back(std::move(value));
+  } else {
+    entry = std::move(value);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PLUUserDefaults> PLUUserDefaults::forLibraryDirectory(
     const std::string& libraryDirectory, std::shared_ptr<FileSystem> fileSystem) {
@@ -34,6 +76,7 @@
     // A file that is there but cannot be read now (a refused open) is read again next time;
     // until then nothing may be written over the values it holds.
     if (fileSystem_->exists(path_)) return false;
+    values_ = withPending(nlohmann::json::object(), values_);
     loaded_ = true;
     return true;
   }
@@ -41,57 +84,60 @@
   nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) {
     PLU_LOG_ERROR("Ignoring unreadable user defaults file: " + path_);
+    values_ = withPending(nlohmann::json::object(), values_);
     return true;
   }
   // Values set while the file could not be read fill in only what it lacks: the library writes
-  // each of its keys once, when it is absent, so the value on file is the first one.
-  for (const auto& [key, value] : values_.items()) {
-    if (!parsed.contains(key)) parsed[key] = value;
-  }
-  values_ = std::move(parsed);
+  // each of its keys once, when it is absent, so the value on file is the first one. Keys removed
+  // meanwhile are dropped from it first, so that a value set after the removal stays.
+  values_ = withPending(std::move(parsed), values_);
   return true;
 }
 
 bool PLUUserDefaults::hasKey(const std::string& key) {
   MutexLock lock(mu_);
   loadLocked();
-  return values_.contains(key);
+  return findValue(values_, loaded_, key) != nullptr;
 }
 
 std::optional<double> PLUUserDefaults::doubleForKey(const std::string& key) {
   MutexLock lock(mu_);
   loadLocked();
-  const auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const nlohmann::json* value = findValue(values_, loaded_, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 std::optional<bool> PLUUserDefaults::boolForKey(const std::string& key) {
   MutexLock lock(mu_);
   loadLocked();
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
+  const nlohmann::json* value = findValue(values_, loaded_, key);
+  if (!value) return std::nullopt;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number()) return value->get<double>() != 0;
   return std::nullopt;
 }
 
 void PLUUserDefaults::setDouble(double value, const std::string& key) {
   MutexLock lock(mu_);
   loadLocked();
-  values_[key] = value;
+  storeValue(values_, loaded_, key, value);
 }
 
 void PLUUserDefaults::setBool(bool value, const std::string& key) {
   MutexLock lock(mu_);
   loadLocked();
-  values_[key] = value;
+  storeValue(values_, loaded_, key, value);
 }
 
 void PLUUserDefaults::removeKey(const std::string& key) {
   MutexLock lock(mu_);
-  loadLocked();
-  values_.erase(key);
+  if (loadLocked()) {
+    values_.erase(key);
+  } else {
+    // The file may hold the key: remember the removal until the file can be read.
+    values_[key] = nlohmann::json::array();
+  }
 }
 
 bool PLUUserDefaults::synchronize() {
